A weapon model that wants the left hand (AimLeftHand on) but has no HandLeft.target leaves the character's left hand wherever it last was, at full weight. Its stored handLeft pose should then place the left hand and its hint, so the preview does not depend on earlier weapons.

RigHand applies the stored handRight pose to the right hand: HandPos and HandDir go to HandRight.target, and hint goes to HandRight.hint. For the left arm it only sets the weight of RighandLeft, which is 1 whenever AimLeftHand is on. Positioning the left hand is LateUpdate's work according to the header comment, and LateUpdate probably needs rig->HandLeft.target as its source, which I still have to check. A model with AimLeftHand on and no such target therefore gets a fully weighted arm aimed at a position nobody has chosen for it. PointRigWeapon already has a handLeft field of the same V3Rig type as handRight, so the missing pose has a natural place in the data.

I use handLeft as the fallback inside RigHand. The values are local, like those of the right hand, so one copy per weapon is enough and nothing has to run on each update. Both hands now need the same three assignments, so I move them into a small static function that takes a HandRig and a V3Rig. Setting the weight to 0 when the target is missing would also hide the stale position, but it would ignore AimLeftHand and the stored pose.

Suppose HandLeft.target is at local position (0.4, 0.2, 0) after an earlier weapon, and the next model has AimLeftHand on, no HandLeft.target, and handLeft.HandPos of (0.1, 0, 0.3). At present RigHand leaves the target at (0.4, 0.2, 0) and sets the weight to 1. With the fallback, the target moves to (0.1, 0, 0.3), takes its rotation from handLeft.HandDir, and the weight is still 1.

A model that has its own HandLeft.target skips the fallback, and so does one with AimLeftHand off. A model that needs the fallback but never fills in handLeft gets the zero defaults, so its hand goes to the local origin, which is at least the same result every time. A test should pin down the fallback position and hint after a different weapon has been spawned first, and check that RigHand leaves the left target alone when AimLeftHand is off. The header comment also has to mention the left hand, because RigHand now places it in this case.

@@ -1,7 +1,8 @@
 /*
  * Places a weapon model under pointWeapon and poses the character's hands from the PointRigWeapon
  * found in that model. SpawnWeapon replaces the model and stores its rig in pointRig, and RigHand
- * then sets the right hand and the left arm's weight once. LateUpdate repeats the work that has to
+ * then sets the right hand and the left arm's weight once, and also the left hand when the model
+ * has no left-hand point to follow. LateUpdate repeats the work that has to
  * be kept up: the left hand's target and the fingers. An item without a model ends in SetNoWeapon,
  * which disables the component until the next SpawnWeapon.
  */
@@ -69,15 +70,23 @@
     SetEnabled(false);
 }
 
+// Puts a hand's target and hint at a pose stored with the weapon. These are local values, so one
+// copy per weapon is enough.
+static void PlaceHand(const HandRig& hand, const V3Rig& pose) {
+    if (engine::Transform* t = hand.target.Get()) {
+        t->SetLocalPosition(pose.HandPos);
+        t->SetLocalEulerAngles(pose.HandDir);
+    }
+    if (engine::Transform* h = hand.hint.Get()) h->SetLocalPosition(pose.hint);
+}
+
 void CustomizeWeapon::RigHand() {
     PointRigWeapon* rig = pointRig.Get();
     if (!rig) return;
-    if (engine::Transform* t = HandRight.target.Get()) {
-        // These are local values, so one copy per weapon is enough.
-        t->SetLocalPosition(rig->handRight.HandPos);
-        t->SetLocalEulerAngles(rig->handRight.HandDir);
-    }
-    if (engine::Transform* h = HandRight.hint.Get()) h->SetLocalPosition(rig->handRight.hint);
+    PlaceHand(HandRight, rig->handRight);
+    // Without a left-hand point on the model the stored pose is used, or the hand would stay where
+    // the previous weapon left it.
+    if (rig->AimLeftHand && !rig->HandLeft.target) PlaceHand(HandLeft, rig->handLeft);
     // A weapon that does not use the left hand gives that arm's rig no weight, and LateUpdate then
     // leaves its target alone.
     if (RighandLeft) RighandLeft->weight = rig->AimLeftHand ? 1.f : 0.f;
